The program's idea of "today" is wrong in two situations. Today() takes the calendar day in UTC, so an office in Germany that starts the program shortly after midnight gets yesterday's date; on 1 September it even starts in the previous school year. From 2028 on, the start-up date text cannot be right either, because the packed date it is built from only reaches 2027. We want Today() to return the local calendar day of the machine, and the "dd.mm.yy" text set at start to show the correct two-digit year after 2027. Date texts up to 2027 must stay as they are.

Today() reads std::chrono::system_clock::now(), floors it to whole days and splits the result into year, month and day. The system clock counts in UTC, so the flooring cuts at UTC midnight. The present comment says exactly that, but it is not what a user means by today's date. The user means the day on the wall calendar, which is the day in the machine's own time zone.

In Germany local time runs one hour ahead of UTC in winter and two hours ahead in summer. During those first one or two hours after local midnight, Today() still returns the previous day. West of Greenwich the error goes the other way, and the function returns tomorrow's date during the local evening.

The wrong day matters beyond a printed date. Both the window program and the command line put Today() into StartInputs::today, and the start-up derives the default year suffix from that date, with the school year beginning in September. So one wrong day at the turn from August to September selects a different school year, and probably different data files with it.

Take a start at 00:30 local summer time on 1 September 2024. In UTC this is 22:30 on 31 August. The present lines floor it to 31 August and return {2024, 8, 31}, which belongs to the school year that began in 2023. With the new lines std::localtime yields tm_year 124, tm_mon 8 and tm_mday 1, so Today() returns {2024, 9, 1}, and the school year of 2024 is selected.

The second fault sits in DateTextOf. It passes the full year to PackDate, whose 16-bit result keeps the years since 1900 in bits 9 to 15. Seven bits hold at most 127, so 2027 is the last year that fits. A date typed on the command line is limited to 1928 to 2027 when it is parsed, but the date from the clock has no such limit. On 1 January 2028 it simply reaches PackDate with a year that has no place in the packed form.

For 1 January 2028 the year field would have to hold 128. Shifted by nine bits, that is 65536, which is exactly one more than 16 bits can hold. PackDate probably lets the excess bit drop, which leaves year 0 and a text ending in ".00"; if it clamps instead, the text would end in ".27". Either way the text cannot end in ".28", because the packed value has no way to express 2028.

For the local day I considered std::chrono::current_zone with zoned_time, which would fit the existing chrono code best. It needs the time zone database part of the C++20 library, however, and GCC 12, which this program is built with in at least some places, does not ship it. std::localtime has been in the standard library all along and follows the system's zone and summer time rules, so I use that one. Adding a fixed offset to the UTC time would be wrong for half the year, so it is no alternative.

std::localtime has two properties to respect. It returns a pointer into a buffer that later calls overwrite, so LocalDateOf copies the three fields into a Date immediately. It may also return a null pointer when the time cannot be converted. In that case LocalDateOf returns an empty optional, and Today() falls back to the UTC day it computes at present, which is at most one day off and better than dereferencing null.

For the text, I could format day, month and year directly and leave the packed form out. But DateText defines how the program writes a short date, and a second formatter beside it could drift away from it in padding or separators. Widening the packed form is out of the question here, since its layout is shared with other code and may be stored in files. It is enough to hand PackDate a year that fits and ends in the same two digits.

PackableYear does this. Years up to 2027 are returned unchanged, so DateTextOf gives PackDate the same arguments as before for every such date. Later years are moved back by whole centuries into 1928 to 2027. That range covers exactly one hundred years, so each pair of final digits occurs in it once, and a static_assert holds the two constants to that span.

With the new lines, {2028, 1, 1} is packed as 1 January 1928: the year field holds 28, and the text is "01.01.28". For {2027, 12, 31} the year stays 2027 and the text is "31.12.27", as before. 29 February needs a look, because a shifted year must not lose its leap day. Every year in the range that is divisible by four is a leap year, 2000 included, so 29 February 2028 lands on the valid date 29 February 1928.

The shifted year must not escape from DateTextOf, because anything that calculates with it would be a century off. It is therefore used only in the argument to PackDate, and ProcessStart still stores the unshifted inputs.today in startup.today. Whether other parts of the program pack startup.today themselves still has to be checked; they would need the same care from 2028 on.

A test can pin the text through ProcessStart by setting inputs.today to {2027, 12, 31}, {2028, 1, 1} and {2028, 2, 29} and comparing startup.todayText, while also checking that startup.today keeps its real year. Today() is harder to pin because it reads the real clock. A test could set TZ to a zone far from UTC, call tzset and compare the result with std::localtime, taking the time before and after the call so that a midnight in between does not make it fail.

@@ -2,7 +2,8 @@
  * Prepares the engine at start-up. ProcessStart reads the options, sets developer mode and the
  * date, and reserves and accounts the long-lived buffers and records. FormCreate then sets the
  * window state, paths and school year, loads the school list and the table definition lists, and
- * sets the developer and 9.1 check options.
+ * sets the developer and 9.1 check options. Today supplies the date for both: the calendar day
+ * in the machine's own time zone.
  */
 #include "shell/program_start.h"
 
@@ -14,29 +15,65 @@
 #include "shell/school_list_sort.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace tev {
 namespace {
 
 constexpr size_t kWorkBufferSize = 1024;
+// A packed date has seven bits for the years since 1900, so 2027 is the last year it holds. The
+// hundred years up to it contain every two-digit year exactly once.
+constexpr int kFirstPackedYear = 1928;
+constexpr int kLastPackedYear = 2027;
+constexpr int kYearsPerCentury = 100;
+static_assert(kLastPackedYear - kFirstPackedYear + 1 == kYearsPerCentury);
 // A definition number packs v div 100 into the high byte and v mod 100 into the low one; a
 // value beyond that is no definition and stays 0 instead of overflowing.
 constexpr int kMaxTableDefinitionValue = 255 * 100 + 99;
 
-// Today's date in the packed form that DateText expects.
+// A year the packed form can hold with the same last two digits: years after 2027 move back by
+// whole centuries, all others stay. Example: 2028 becomes 1928.
+int PackableYear(int year) {
+    if (year <= kLastPackedYear) return year;
+    return kFirstPackedYear + (year - kFirstPackedYear) % kYearsPerCentury;
+}
+
+// The date as "dd.mm.yy". DateText expects the packed form; since it writes only two digits of
+// the year, the century that PackableYear may change does not show. Leap days stay valid: every
+// fourth year from 1928 to 2027 is a leap year.
 std::string DateTextOf(const Date& date) {
-    return DateText(PackDate(date.year, date.month, date.day));
+    return DateText(PackDate(PackableYear(date.year), date.month, date.day));
+}
+
+// The calendar day of a time in the machine's own time zone, summer time included; empty when
+// the time cannot be converted.
+std::optional<Date> LocalDateOf(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // The result lies in a buffer that the next call overwrites, so it is copied at once.
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return std::nullopt;
+    // tm_year counts from 1900, tm_mon from 0.
+    return Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The calendar day of a time in UTC.
+Date UtcDateOf(std::chrono::system_clock::time_point time) {
+    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(time)};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 } // namespace
 
-// The date of the system clock's time floored to whole days, in UTC.
+// The local calendar day of the system clock's time. The school year hangs on it, so a start
+// shortly after midnight on 1 September must already count as September. The UTC day serves only
+// when there is no local one.
 Date Today() {
     const auto now = std::chrono::system_clock::now();
-    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    if (const auto local = LocalDateOf(now)) return *local;
+    return UtcDateOf(now);
 }
 
 void ProcessStart(Engine& engine, const StartInputs& inputs) {
